The start-up test in AppRegistrationTest only cleans up after itself when it runs to its last line. If one of its ASSERT checks fails earlier, the static platform registration still points into a destroyed world, and the managers keep flags from that run, so one failure can break unrelated later tests. Even on a good run, the registration outlives its platform for a moment. A missing AppManager also crashes the test binary instead of being reported. The cleanup should happen however the test body returns, in a safe order, and a check should cover an early return.

The cleanup sits at the end of the test as two plain calls, `SetPlatform(nullptr)` and `ResetManagers()`, after the inner block that holds the world. That position only works if execution reaches it. In GoogleTest a failed ASSERT expands to a return from the test body, and this body uses ASSERT, for instance on `SynchroManager::Instance()`. Any such failure leaves the function with both calls skipped.

Take the case where `SynchroManager::Instance()` is null. Today `ASSERT_NE` records the failure and returns, the world is destroyed as the stack unwinds, and the static registration in `Utils` still holds the address of that world's platform. The next `GetDeviceId()` without arguments, in whatever test comes later, reads a destroyed object. One honest failure can therefore turn into a crash or a nonsense result somewhere unrelated, which is the worst thing to debug from a test report.

The managers have a milder form of the same problem. `Singleton` clears its instance pointer when a registered manager is destroyed, but its `loaded` flag is only cleared by `ResetForTests`. After an early return that flag stays true, so a later test that builds a new world could see `IsInitialized()` answer true as soon as a manager registers, before it has finished initialising.

There is also an ordering fault on the successful path. The contract of `SetPlatform` says that the platform must outlive its registration, yet the present call comes after the block has closed, when the world and its platform are already gone. Nothing probably reads the identifier in that gap, but the test breaks a rule that the rest of the program has to keep. The registration should be dropped while the world is still alive, whereas the managers should be reset only after the world has gone, since their destruction still uses the static instances.

Those two moments lie on opposite sides of the world's destruction, so one cleanup object cannot serve both. I want two small scope classes. `ManagersResetScope` resets in its constructor and again in its destructor, and it is declared at the top of the test, outside the inner block. `PlatformRegistrationScope` does its work only in its destructor and is declared directly after the world. C++ destroys locals in reverse order of declaration, so the registration goes first, then the world, then the managers are reset, and this holds for a normal end and for an early return alike.

A fixture with `TearDown` is the obvious alternative, and `TearDown` does run after a fatal failure. However, by then the locals of the body are already destroyed, so the platform would again die before its registration. Fixing that would mean moving the world into the fixture and destroying it by hand in the right order. Two scope objects say the same thing through declaration order and leave the body of the test as it is. The classes delete their copy operations, because a copy would run the cleanup a second time at an unexpected moment.

With the scopes in place, the null `SynchroManager` case behaves differently. The failure is still recorded and the body still returns at that point, but the unwinding calls `SetPlatform(nullptr)` before the world goes, and a later `GetDeviceId()` gives empty text. The managers' statics are reset as well, so the next test starts with no instance and a false `loaded` flag.

One more exit needs attention, because no destructor helps there. The check on `ConnectionType` dereferences `AppManager::Instance()` directly, although the `SynchroManager` check just above it asserts its pointer first. If `AppManager` never registers, the present line reads through a null pointer and most likely ends the whole process, so neither the cleanup nor the remaining tests run. An `ASSERT_NE` before it turns that into an ordinary failure, which is safe now that an early return cleans up.

The early path deserves its own test, because the main test passes and so never takes it. I can imitate a failed ASSERT with a plain return from a lambda that owns a bare `engine::World`, a `PlatformRegistrationScope` and a registration of that world's platform. Inside, the identifier must be non-empty, which shows that the registration really took effect; if it is empty, the lambda falls through to an `ADD_FAILURE`. After the lambda has returned, `GetDeviceId()` must be empty. Without the scope, that last call would read a platform that no longer exists, so the case exercises exactly the hazard described above. It needs no folder and no server, because a world without a data folder keeps its identifier in memory.

The comments need to follow. The opening comment speaks only of resetting the managers, so it should also cover the platform and the early exit. The explanation that the registration is static belongs with the class that drops it. No existing check is weakened, and the managers are still reset before the world is built and after it is gone. The console setting stays as it is, since the log offers no way to ask what it was before.

@@ -3,7 +3,8 @@
  * data folder and an unreachable server. It then checks what start-up leaves behind: one load
  * message per listed manager, a database file, an offline status and manager objects that persist
  * across scenes. The managers are process-wide singletons, so they are reset before the world is
- * built and again after it is gone.
+ * built and again after it is gone. The platform that start-up registers is static too; it is dropped
+ * just before the world goes. Both also happen when a failed ASSERT ends the test early.
  */
 #include "app/core/AppRegistration.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Drops the registered platform when it goes out of scope. The registration is static and is not tied
+// to the world, but the platform has to outlive it. Declare this after the world, so that it is
+// destroyed first, also when a failed ASSERT returns from the test early.
+class PlatformRegistrationScope {
+ public:
+  PlatformRegistrationScope() = default;
+  ~PlatformRegistrationScope() { Tavol_Utils::Utils::SetPlatform(nullptr); }
+  PlatformRegistrationScope(const PlatformRegistrationScope&) = delete;
+  PlatformRegistrationScope& operator=(const PlatformRegistrationScope&) = delete;
+};
+
 // Each manager keeps its own static instance, so a manager whose instance has to be fresh for this
 // test needs a line here.
 void ResetManagers() {
@@ -33,12 +45,23 @@
   Tavol_Server::SynchroManager::ResetForTests();
 }
 
+// Resets the managers now and again when it goes out of scope. Declare it before the world, so that the
+// second reset comes after the world is gone.
+class ManagersResetScope {
+ public:
+  ManagersResetScope() { ResetManagers(); }
+  ~ManagersResetScope() { ResetManagers(); }
+  ManagersResetScope(const ManagersResetScope&) = delete;
+  ManagersResetScope& operator=(const ManagersResetScope&) = delete;
+};
+
 TEST(AppRegistrationTest, StartSceneBringsTheRealManagersUpAndHeadsHome) {
   engine::Log::SetConsoleEnabled(false);
-  ResetManagers();
+  ManagersResetScope managers;
   testsupport::TempDir folder;
   {
     engine::World world(engine::WorldOptions{folder.path()});
+    PlatformRegistrationScope registration;
     Tavol_Utils::AppOptions options;
     options.dataFolder = folder.path();
     options.serverUrl = "http://127.0.0.1:9/";  // nothing listens there: the probe answers offline
@@ -64,6 +87,7 @@
     ASSERT_NE(Tavol_Server::SynchroManager::Instance(), nullptr);
     EXPECT_EQ(Tavol_Server::SynchroManager::Instance()->GetStatus(),
               Tavol_Server::SynchroManager::tStatusForSynchro::NOT_AVAILABLE);
+    ASSERT_NE(Tavol_Utils::AppManager::Instance(), nullptr);
     EXPECT_EQ(Tavol_Utils::AppManager::Instance()->ConnectionType,
               Tavol_Utils::AppConnectionType::NO_CONNECTION);
     EXPECT_EQ(
@@ -82,10 +106,20 @@
       EXPECT_TRUE(world.IsPersistent(*object)) << name;
     }
   }
-  // The registration is static and is not tied to the world, so it is dropped here to keep later
-  // tests from reaching this world's platform.
-  Tavol_Utils::Utils::SetPlatform(nullptr);
-  ResetManagers();
+}
+
+// A failed ASSERT is a return from the test's body, so a plain early return stands in for one here.
+TEST(AppRegistrationTest, EarlyReturnLeavesNoPlatformRegistered) {
+  const auto leaveEarly = [] {
+    engine::World world;
+    PlatformRegistrationScope registration;
+    Tavol_Utils::Utils::SetPlatform(&world.platform());
+    if (!Tavol_Utils::Utils::GetDeviceId().empty()) return;
+    ADD_FAILURE() << "The registered platform gave no identifier.";
+  };
+  leaveEarly();
+  // The world is gone by now, so its platform must not be reachable any more.
+  EXPECT_TRUE(Tavol_Utils::Utils::GetDeviceId().empty());
 }
 
 }  // namespace
